The code that fits the numbers of a nested record, such as the bloom edges mask or the print colour head, spells the path to that record again for each field: once for the number read from the file and once for the code's number. The report's prefix is set separately. Nothing ties the three together, so a slip between two fields of the same type compiles and silently clamps or reports the wrong thing.

Each nested record should be tied to its prefix and its reference in one place, with each field chosen once. Fitted values, reported names and their order must stay as they are.

The fitting code for nested records works today, but it rests on care alone. A line such as edges.fixed("edge_width", b.edges_mask.edge_width, r.edges_mask.edge_width) names the field three times and the nested record twice. The prefix "edges_mask." comes from an earlier call, fit.at("edges_mask"), which knows only a string. The compiler sees two floats and a key, and it has no way to tell whether they belong together.

The cause is that the one-argument at() returns a Fitter carrying a prefix and the list of changes, but no record. Every later call has to rebuild the link to the record and to the default record by writing out both paths. The longest blocks of this kind are in the overloads for Bloom, Input and Print, where most neighbouring fields share the type RangeValue. Swapping two of them in one argument would therefore still compile.

A concrete slip shows the cost. The default Bloom has edge_radius 5 and edge_width 4. If the edge_width line passed r.edges_mask.edge_radius as the reference, a file holding the correct edge_width of 4 would have it replaced by 5 and reported as moved. The present lines do not contain that mistake, so this is a weakness of the form and not a wrong result. I want a form in which that mistake cannot be written.

My answer is a small class template, Section, which holds a Fitter with the longer prefix, a reference to the nested record and a reference to the code's copy of it. Fitter::at takes all three facts in one call: the key, the record and the code's record. After that, a field is given as a pointer to member, and Section applies the same pointer to both records. The number from the file and the number from the code then always come from the same field. A pointer into a different record type does not compile.

I considered turning the whole Fitter into a template over its record, so that top-level fields would use pointers to member as well. I decide against it for now. A top-level line such as fit.range("falloff", b.falloff, r.falloff) has a short path and no separate prefix, so a mismatch is easy to spot within the line. The nested lines are where the paths get long and where the prefix is set somewhere else. Keeping the Fitter's own range, number and fixed signatures also means that the clamping and noting code is not touched.

A macro that builds the key and both paths from one token would be shorter still. It would also hide the types from the reader, and it would not suit the vignette, whose keys value0 and value1 differ from the member names. Pointers to member are ordinary C++, and the key stays a visible string. The key still has to be spelled correctly by hand, which is acceptable because it is part of the reported name.

Section needs only a few operations. range is a template over the range type, because the Fitter already has overloads for RangeValue, RangeTriple, Cut and Bloom::Thresholds, and overload resolution picks the right one after the pointer is applied. number and fixed take a pointer to a float member. A second at() takes a pointer to an inner record and returns the Section one level further in, which serves camera.exposure, color_head.blending and bloom.inverse_mask.

The vignette's centre is the one case that a pointer to member cannot reach, because its coordinates are elements of a math::float2 and are read as coord(0) and coord(1). For it I add element, which takes an index and applies it to both vectors. Since it is a non-template member of a class template, its body is instantiated only for the vector section that calls it, so records without operator() are unaffected. The gradient is simpler: it is a std::pair, and first and second are ordinary data members.

The bloom thresholds need some attention. The record itself is what the range overload takes, yet its reported name ends in upper_value. I pass the dotted key "thresholds.upper_value" with a pointer to the thresholds member, which gives the same "bloom.thresholds.upper_value" as before. In the other direction, Expand now opens a section for value instead of using the dotted key "value.impact", and the comment that explains that dotted key goes away with it.

Two small helpers follow from this. mask_view takes a Section<MaskView>, and a new time_curve takes a Section<TimeCurve> and fits its impact. The film breath and the gate weave have six such curves between them, each of which repeats its curve's name in both paths today. fit_film_profile takes a Section<FilmProfile> too. The print medium arrives through at(), while the film record builds its Section directly on a Fitter with an empty prefix. Once these are converted, the one-argument at() has no remaining use and is replaced, so at() can no longer create a prefix detached from its record.

Two examples show that results stay put. With edge_width 7 in a file, the present line compares 7 with the default 4, notes "edges_mask.edge_width" from 7 to 4 and stores 4. The new line reaches the same Fitter::fixed with the same key, the same reference to the float and the same 4. With a vignette coordinate of 1.5, position_bounds is -1 to 1, so both forms store 1 under "position.coord.value0". The reference returned by coord(0) is still the vector's own element, so the fitted number lands directly in the position.

Lifetimes need a check, because Section stores references. Each default record is a local that lives until the function returns, and each Section is either a local declared after it or a temporary used within one statement. The Fitter inside a Section is held by value, so the temporary made in at() is moved in and does not dangle. In the Input overload, the camera limits are still overwritten before the compensation is fitted, and the bounds are still computed from the default record, so the order there does not matter to the result.

Callers should notice nothing. The tool preset reader calls fit_record for a patch and for a profile and prints fitted_text, and the state file reader calls fit_loaded_state. All of these signatures stand as declared in the header, and everything I add sits in the unnamed namespace. The calls inside each overload keep their order, which matters because the list that comes back follows that order.

A test should pin the full list of names and values for a State in which every nested number is out of bounds, including a NaN in one of them. Comparing the whole ordered list guards the prefixes and the pairing at once. The cases most worth including are bloom.thresholds.upper_value, value.impact, position.coord.value0 and value1, and color_head.blending.opacity, since their names are built differently under the new form. Giving each neighbouring field a different wrong value also makes a swapped pair visible.

@@ -2,9 +2,10 @@
  * Brings the numbers of a State back within the limits the code defines, and lists each number it
  * had to change. Every fit_record overload but the one for PatchState builds a default record as
  * the reference and passes its fields, together with the record's own, through a Fitter that edits
- * in place and notes changes under a dotted name. fit_state runs them over the whole State and
- * puts the record's key in front of each name. fit_loaded_state does the same and logs one line
- * per change.
+ * in place and notes changes under a dotted name. The fields of a nested record go through a
+ * Section, which holds that record and its reference together. fit_state runs the overloads over
+ * the whole State and puts the record's key in front of each name. fit_loaded_state does the same
+ * and logs one line per change.
  */
 #include "lumidrex/state/RecordBounds.h"
 
@@ -19,17 +20,23 @@
 namespace lumidrex::states {
 namespace {
 
+// A nested record together with the code's copy of it; defined after the Fitter it works through.
+template <class Record>
+class Section;
+
 // Fits the numbers of one record against the code's values, collecting what moved; each field
 // is named by the prefix and its key.
 class Fitter {
  public:
-  // Holds a reference to the caller's list, so that list must outlive the fitter. Fitters made by
-  // at() append to the same list under a longer prefix: at("camera").at("exposure") names its
-  // fields "camera.exposure." plus the key.
+  // Holds a reference to the caller's list, so that list must outlive the fitter. Sections made by
+  // at() append to the same list under a longer prefix: the section "exposure" inside the section
+  // "camera" names its fields "camera.exposure." plus the key.
   Fitter(std::vector<FittedValue>& moved, std::string prefix) : moved_(moved), prefix_(std::move(prefix)) {}
 
-  // The fitter of a record inside this one.
-  Fitter at(const std::string& key) const { return Fitter(moved_, prefix_ + key + "."); }
+  // The section of a record inside this one. The key, the record and the code's record are tied
+  // together here, once for all the fields of the section.
+  template <class Record>
+  Section<Record> at(const std::string& key, Record& record, const Record& code) const;
 
   // The code's range and output range replace the file's; min and max may run either way (a
   // range that maps higher values lower).
@@ -98,7 +105,54 @@
   std::string prefix_;
 };
 
-void mask_view(Fitter fit, MaskView& m, const MaskView& code) { fit.fixed("level", m.level, code.level); }
+// Fits the fields of a nested record. A field is given as a pointer to member, which is applied to
+// the record and to the code's record alike, so both numbers always come from the same field.
+template <class Record>
+class Section {
+ public:
+  // Holds references to both records, so they must outlive the section.
+  Section(Fitter fit, Record& record, const Record& code) : fit_(std::move(fit)), record_(record), code_(code) {}
+
+  // The section of a record one level further in.
+  template <class Inner>
+  Section<Inner> at(const std::string& key, Inner Record::*inner) const {
+    return fit_.at(key, record_.*inner, code_.*inner);
+  }
+
+  // Takes any type that the Fitter has a range overload for.
+  template <class Range>
+  void range(const char* key, Range Record::*field) const {
+    fit_.range(key, record_.*field, code_.*field);
+  }
+
+  // A number whose range only its control knows.
+  void number(const char* key, float Record::*field, Bounds bounds) const {
+    fit_.number(key, record_.*field, code_.*field, bounds);
+  }
+
+  // The same for a section that is a vector, whose numbers have an index instead of a member name.
+  void element(const char* key, std::size_t index, Bounds bounds) const {
+    fit_.number(key, record_(index), code_(index), bounds);
+  }
+
+  // A number that no control changes.
+  void fixed(const char* key, float Record::*field) const { fit_.fixed(key, record_.*field, code_.*field); }
+
+ private:
+  Fitter fit_;
+  Record& record_;
+  const Record& code_;
+};
+
+template <class Record>
+Section<Record> Fitter::at(const std::string& key, Record& record, const Record& code) const {
+  return Section<Record>(Fitter(moved_, prefix_ + key + "."), record, code);
+}
+
+void mask_view(const Section<MaskView>& view) { view.fixed("level", &MaskView::level); }
+
+// For a curve just the impact is fitted; for the curve "exposure" the name is "exposure.impact".
+void time_curve(const Section<TimeCurve>& curve) { curve.range("impact", &TimeCurve::impact); }
 
 // The largest offset a curve of this amplitude gives.
 float amplitude(const TimeCurve& curve) {
@@ -106,12 +160,12 @@
   return std::max(std::fabs(curve.impact.out_min), std::fabs(curve.impact.out_max));
 }
 
-// Shared by the film record and the print media inside the print record; the fitter passed in
-// supplies the right prefix.
-void fit_film_profile(Fitter fit, FilmProfile& f, const FilmProfile& code) {
-  fit.number("iso_index", f.iso_index, code.iso_index, iso_index_bounds);
-  fit.range("opacity", f.opacity, code.opacity);
-  fit.range("compression_impact", f.compression_impact, code.compression_impact);
+// Shared by the film record and the print media inside the print record; the section passed in
+// supplies the right prefix and the matching reference.
+void fit_film_profile(const Section<FilmProfile>& film) {
+  film.number("iso_index", &FilmProfile::iso_index, iso_index_bounds);
+  film.range("opacity", &FilmProfile::opacity);
+  film.range("compression_impact", &FilmProfile::compression_impact);
 }
 
 std::string number_text(double value) {
@@ -140,21 +194,22 @@
   std::vector<FittedValue> moved;
   Fitter fit(moved, "");
   fit.fixed("basic_size", b.basic_size, r.basic_size);
-  mask_view(fit.at("mask_view"), b.mask_view, r.mask_view);
+  mask_view(fit.at("mask_view", b.mask_view, r.mask_view));
   fit.range("lights_mask_level", b.lights_mask_level, r.lights_mask_level);
-  // A nested fitter mirrors a nested record, so the names in the report follow the structure of
-  // the fields.
-  const Fitter edges = fit.at("edges_mask");
-  edges.fixed("edge_radius", b.edges_mask.edge_radius, r.edges_mask.edge_radius);
-  edges.fixed("edge_width", b.edges_mask.edge_width, r.edges_mask.edge_width);
-  edges.fixed("edge_strength", b.edges_mask.edge_strength, r.edges_mask.edge_strength);
-  edges.range("details_radius", b.edges_mask.details_radius, r.edges_mask.details_radius);
-  const Fitter bloom = fit.at("bloom");
-  // Only the upper threshold is fitted; it is reported as "bloom.thresholds.upper_value".
-  bloom.at("thresholds").range("upper_value", b.bloom.thresholds, r.bloom.thresholds);
-  bloom.range("diffusion_amount", b.bloom.diffusion_amount, r.bloom.diffusion_amount);
-  bloom.range("brightness_amplify", b.bloom.brightness_amplify, r.bloom.brightness_amplify);
-  bloom.at("inverse_mask").fixed("edge_radius", b.bloom.inverse_mask.edge_radius, r.bloom.inverse_mask.edge_radius);
+  // A section mirrors a nested record, so the names in the report follow the structure of the
+  // fields.
+  const Section edges = fit.at("edges_mask", b.edges_mask, r.edges_mask);
+  edges.fixed("edge_radius", &Bloom::EdgesMask::edge_radius);
+  edges.fixed("edge_width", &Bloom::EdgesMask::edge_width);
+  edges.fixed("edge_strength", &Bloom::EdgesMask::edge_strength);
+  edges.range("details_radius", &Bloom::EdgesMask::details_radius);
+  const Section bloom = fit.at("bloom", b.bloom, r.bloom);
+  // Only the upper threshold is fitted, and the thresholds are themselves the range that holds it.
+  // The dotted key has it reported as "bloom.thresholds.upper_value".
+  bloom.range("thresholds.upper_value", &Bloom::Settings::thresholds);
+  bloom.range("diffusion_amount", &Bloom::Settings::diffusion_amount);
+  bloom.range("brightness_amplify", &Bloom::Settings::brightness_amplify);
+  bloom.at("inverse_mask", &Bloom::Settings::inverse_mask).fixed("edge_radius", &Bloom::InverseMask::edge_radius);
   fit.range("falloff", b.falloff, r.falloff);
   fit.range("saturation", b.saturation, r.saturation);
   fit.range("impact", b.impact, r.impact);
@@ -168,10 +223,9 @@
   // Called without a code value, so this is the integer overload, which can only clamp.
   fit.number("period", b.period, period_bounds);
   fit.number("length", b.length, length_bounds);
-  // For each curve just the impact is fitted; the reported name is "exposure.impact".
-  fit.at("exposure").range("impact", b.exposure.impact, r.exposure.impact);
-  fit.at("contrast").range("impact", b.contrast.impact, r.contrast.impact);
-  fit.at("color").range("impact", b.color.impact, r.color.impact);
+  time_curve(fit.at("exposure", b.exposure, r.exposure));
+  time_curve(fit.at("contrast", b.contrast, r.contrast));
+  time_curve(fit.at("color", b.color, r.color));
   fit.range("impact", b.impact, r.impact);
   return moved;
 }
@@ -227,7 +281,8 @@
 std::vector<FittedValue> fit_record(FilmProfile& f) {
   const FilmProfile r;
   std::vector<FittedValue> moved;
-  fit_film_profile(Fitter(moved, ""), f, r);
+  // The film record is a section of its own here, under an empty prefix.
+  fit_film_profile(Section<FilmProfile>(Fitter(moved, ""), f, r));
   return moved;
 }
 
@@ -237,11 +292,10 @@
   Fitter fit(moved, "");
   fit.range("blacks", e.blacks, r.blacks);
   fit.range("whites", e.whites, r.whites);
-  // The dotted key gives the same name that at("value") with the key "impact" would.
-  fit.fixed("value.impact", e.value.impact, r.value.impact);
-  const Fitter clipping = fit.at("clipping");
-  clipping.fixed("low", e.clipping.low, r.clipping.low);
-  clipping.fixed("high", e.clipping.high, r.clipping.high);
+  fit.at("value", e.value, r.value).fixed("impact", &Expand::Value::impact);
+  const Section clipping = fit.at("clipping", e.clipping, r.clipping);
+  clipping.fixed("low", &Expand::Clipping::low);
+  clipping.fixed("high", &Expand::Clipping::high);
   return moved;
 }
 
@@ -260,9 +314,9 @@
   fit.number("translate_x", w.translate_x, r.translate_x, {-x, x});
   fit.number("translate_y", w.translate_y, r.translate_y, {-y, y});
   fit.number("angle", w.angle, r.angle, {-a, a});
-  fit.at("translate_curve_x").range("impact", w.translate_curve_x.impact, r.translate_curve_x.impact);
-  fit.at("translate_curve_y").range("impact", w.translate_curve_y.impact, r.translate_curve_y.impact);
-  fit.at("rotate").range("impact", w.rotate.impact, r.rotate.impact);
+  time_curve(fit.at("translate_curve_x", w.translate_curve_x, r.translate_curve_x));
+  time_curve(fit.at("translate_curve_y", w.translate_curve_y, r.translate_curve_y));
+  time_curve(fit.at("rotate", w.rotate, r.rotate));
   fit.range("impact", w.impact, r.impact);
   return moved;
 }
@@ -271,10 +325,10 @@
   const Grain r;
   std::vector<FittedValue> moved;
   Fitter fit(moved, "");
-  const Fitter canvas = fit.at("canvas_size");
+  const Section canvas = fit.at("canvas_size", g.canvas_size, r.canvas_size);
   // The canvas size is restored, not clamped: any other width or height gives way to the code's.
-  canvas.fixed("width", g.canvas_size.width, r.canvas_size.width);
-  canvas.fixed("height", g.canvas_size.height, r.canvas_size.height);
+  canvas.fixed("width", &Grain::CanvasSize::width);
+  canvas.fixed("height", &Grain::CanvasSize::height);
   fit.range("scale", g.scale, r.scale);
   fit.range("amount", g.amount, r.amount);
   fit.range("shadows", g.shadows, r.shadows);
@@ -292,11 +346,11 @@
   std::vector<FittedValue> moved;
   Fitter fit(moved, "");
   fit.fixed("basic_size", h.basic_size, r.basic_size);
-  mask_view(fit.at("mask_view"), h.mask_view, r.mask_view);
-  const Fitter exposure = fit.at("exposure");
-  exposure.range("threshold", h.exposure.threshold, r.exposure.threshold);
-  exposure.range("low", h.exposure.low, r.exposure.low);
-  exposure.range("high", h.exposure.high, r.exposure.high);
+  mask_view(fit.at("mask_view", h.mask_view, r.mask_view));
+  const Section exposure = fit.at("exposure", h.exposure, r.exposure);
+  exposure.range("threshold", &Halation::Exposure::threshold);
+  exposure.range("low", &Halation::Exposure::low);
+  exposure.range("high", &Halation::Exposure::high);
   fit.range("local_diffusion", h.local_diffusion, r.local_diffusion);
   fit.range("hue", h.hue, r.hue);
   fit.range("power", h.power, r.power);
@@ -321,20 +375,21 @@
   exposure.delim = code.delim;
   // The limits are scaled the same way as the stored number. With limits of -5 and 5 and a delim
   // of 10, the compensation may run from -0.5 to 0.5.
-  fit.at("camera").at("exposure").number("compensation", exposure.compensation, code.compensation,
-                                         {code.min / code.delim, code.max / code.delim});
-  const Fitter wb = fit.at("wb");
-  wb.range("temperature", in.wb.temperature, r.wb.temperature);
-  wb.range("tint", in.wb.tint, r.wb.tint);
-  const Fitter ca = fit.at("ca_reduction");
-  ca.fixed("basic_size", in.ca_reduction.basic_size, r.ca_reduction.basic_size);
-  ca.range("amount", in.ca_reduction.amount, r.ca_reduction.amount);
-  ca.range("details", in.ca_reduction.details, r.ca_reduction.details);
-  const Fitter developer = fit.at("developer");
-  developer.range("contrast", in.developer.contrast, r.developer.contrast);
-  developer.range("midtone_point", in.developer.midtone_point, r.developer.midtone_point);
-  developer.range("color_contrast", in.developer.color_contrast, r.developer.color_contrast);
-  developer.range("color_boost", in.developer.color_boost, r.developer.color_boost);
+  fit.at("camera", in.camera, r.camera)
+      .at("exposure", &Camera::exposure)
+      .number("compensation", &Camera::Exposure::compensation, {code.min / code.delim, code.max / code.delim});
+  const Section wb = fit.at("wb", in.wb, r.wb);
+  wb.range("temperature", &WhiteBalance::temperature);
+  wb.range("tint", &WhiteBalance::tint);
+  const Section ca = fit.at("ca_reduction", in.ca_reduction, r.ca_reduction);
+  ca.fixed("basic_size", &CAReduction::basic_size);
+  ca.range("amount", &CAReduction::amount);
+  ca.range("details", &CAReduction::details);
+  const Section developer = fit.at("developer", in.developer, r.developer);
+  developer.range("contrast", &Developer::contrast);
+  developer.range("midtone_point", &Developer::midtone_point);
+  developer.range("color_contrast", &Developer::color_contrast);
+  developer.range("color_boost", &Developer::color_boost);
   return moved;
 }
 
@@ -367,23 +422,23 @@
   std::vector<FittedValue> moved;
   Fitter fit(moved, "");
   // Applies the same rules as for the film record, under names such as "print_media.opacity".
-  fit_film_profile(fit.at("print_media"), p.print_media, r.print_media);
+  fit_film_profile(fit.at("print_media", p.print_media, r.print_media));
   fit.fixed("print_density", p.print_density, r.print_density);
   fit.number("exposure", p.exposure, r.exposure, print_exposure_bounds);
   fit.range("tonal_contrast", p.tonal_contrast, r.tonal_contrast);
   fit.range("color_density", p.color_density, r.color_density);
   fit.range("saturation", p.saturation, r.saturation);
-  const Fitter head = fit.at("color_head");
-  head.range("yellow", p.color_head.yellow, r.color_head.yellow);
-  head.range("magenta", p.color_head.magenta, r.color_head.magenta);
-  head.range("cyan", p.color_head.cyan, r.color_head.cyan);
-  head.range("preserve_exposure", p.color_head.preserve_exposure, r.color_head.preserve_exposure);
+  const Section head = fit.at("color_head", p.color_head, r.color_head);
+  head.range("yellow", &ColorHead::yellow);
+  head.range("magenta", &ColorHead::magenta);
+  head.range("cyan", &ColorHead::cyan);
+  head.range("preserve_exposure", &ColorHead::preserve_exposure);
   // Reported as "color_head.blending.opacity"; at() adds one level for this call alone.
-  head.at("blending").range("opacity", p.color_head.blending.opacity, r.color_head.blending.opacity);
-  const Fitter toning = fit.at("toning");
-  toning.range("shadows", p.toning.shadows, r.toning.shadows);
-  toning.range("midtones", p.toning.midtones, r.toning.midtones);
-  toning.range("highlights", p.toning.highlights, r.toning.highlights);
+  head.at("blending", &ColorHead::blending).range("opacity", &ColorHead::Blending::opacity);
+  const Section toning = fit.at("toning", p.toning, r.toning);
+  toning.range("shadows", &SplitToning::shadows);
+  toning.range("midtones", &SplitToning::midtones);
+  toning.range("highlights", &SplitToning::highlights);
   return moved;
 }
 
@@ -392,18 +447,19 @@
   const Vignette r;
   std::vector<FittedValue> moved;
   Fitter fit(moved, "");
-  mask_view(fit.at("mask_view"), v.mask_view, r.mask_view);
-  const Fitter gradient = fit.at("gradient");
+  mask_view(fit.at("mask_view", v.mask_view, r.mask_view));
+  using Gradient = decltype(v.gradient);
+  const Section gradient = fit.at("gradient", v.gradient, r.gradient);
   // The two halves of the pair are fitted separately, each against the matching half of the
   // default.
-  gradient.range("value0", v.gradient.first, r.gradient.first);
-  gradient.range("value1", v.gradient.second, r.gradient.second);
+  gradient.range("value0", &Gradient::first);
+  gradient.range("value1", &Gradient::second);
   fit.range("exposure", v.exposure, r.exposure);
-  const Fitter coord = fit.at("position").at("coord");
-  // The fitter takes the number by reference, so the fitted coordinate is written straight into
-  // the position.
-  coord.number("value0", v.position.coord(0), r.position.coord(0), position_bounds);
-  coord.number("value1", v.position.coord(1), r.position.coord(1), position_bounds);
+  const Section coord = fit.at("position", v.position, r.position).at("coord", &Vignette::Position::coord);
+  // The section refers to the position's own vector, so the fitted coordinate is written straight
+  // into it.
+  coord.element("value0", 0, position_bounds);
+  coord.element("value1", 1, position_bounds);
   fit.range("ratio", v.ratio, r.ratio);
   fit.range("opacity", v.opacity, r.opacity);
   return moved;
